Three parts of the notebook painting repeat the same geometry for each side of the book: the corner cuts of a tab, the front tab with its edges, and the rings of a spiral binding. The variants differ only in which coordinate is used and which way it counts, so a change to a ring or a corner has to be made in two or four places, and a wrong sign shows up only for one notebook style. State each of these shapes once, whatever side it lies on. The painted result must stay exactly the same for all four sides.

The shapes in question are simple, but each is written out by direction. `cutCorners` has one branch for `Side::Right` and `Side::Left` and another for `Side::Top` and `Side::Bottom`, and inside each branch a bool chooses the sign. `paintFrontTab` has a switch that stretches `open`, followed by four separate conditions for the edges. `paintBinding` has a switch with four pairs of rectangles for `wire` and `hole`.

Behind all of them is one idea that the code never expresses. A tab or a band has a side, and the shape is described by how far it reaches across that side and where it sits along it. The ring, for example, is always a wire that starts 2 pels in from the outer edge of the band and ends 3 pels past the sheet-side edge, with a hole from 2 to 6 pels past that edge. The comment that says so stands only in the `Side::Left` case, and the reader has to work out that the other three cases are its mirror images and rotations.

This is awkward to maintain. To make the hole one pel larger, I have to alter four rectangles, adding in two of them and subtracting in the other two. A mistake in the `Side::Top` case is visible only in a notebook bound at the top, so it is easy to miss when looking at the usual left-bound book.

I therefore want one function that turns side-relative distances into a `RECTL`. `sidePart` takes a rectangle, a side, a pair of distances `in` and `out` measured outward from that side, and a pair `from` and `to` measured along it. Negative outward distances lie inside the rectangle. Distances along a side count from the bottom for the left and right sides and from the left for the top and bottom sides, which matches how the rings are already counted with `at`.

A few small companions go with it. `lengthOf` gives the extent of a rectangle along a side, `depthOf` gives the extent across it, and `opposite` gives the facing side. `opposite` matters because both the front tab and the binding are drawn relative to the sheet, and the sheet lies on the side facing `side` or `bindingSide`. All of these can stay in the unnamed namespace of this file, so `paint` keeps its signature and its call in the notebook's message code is unaffected.

I considered drawing everything for one side and rotating the presentation space, but the calls used here work in plain pel coordinates, and a rotation would bring its own questions about inclusive and exclusive edges. I also considered a table of signs indexed by `Side`. That would be shorter, but the order of the enumerators would become part of the arithmetic. A switch in a single place is longer and easier to check.

For the corners, take a tab on the right at `{100, 50, 140, 74}` with a `cut` of 3. In the present code, row `j` = 0 has `n` = 3, so the run covers x from 137 to 140 in rows 73 and 50, and the edge pel is at x = 136. In the new code the length is 24, so `at` is 0 and 23, which gives the same rows 50 and 73. `sidePart` with -3 and 0 gives x from 137 to 140, and with -4 and -3 it gives the single column 136.

One detail does differ there: for the right and left sides the present loop visits the top row before the bottom row, while the new loop starts at the bottom. This cannot alter the picture. For one value of `j` the two rows are either different, so the fills do not overlap, or the same row, in which case the same two fills are simply repeated. The order across values of `j` stays as it is, and that is the order that could matter in a very small tab.

The edge pel is now a `sidePart` that is one pel deep and one pel long, filled with `look::fillRect`. This is exactly what `pel` does, so `pel` loses its two call sites in `cutCorners`. I expect no other use of it, and since an unused function in an unnamed namespace usually draws a warning, it should go as well.

For the front tab, `open` is the part of `r` that starts a full depth inside its sheet-facing side and ends `kOverlap` pels beyond it. With a bottom tab at `{10, 5, 50, 25}`, the present switch raises `yTop` by 2 and yields `{10, 5, 50, 27}`. In the new code `sheetSide` is `Side::Top` and the depth is 20, so the vertical range runs from 25 - 20 = 5 to 25 + 2 = 27, which is the same rectangle.

The four edge conditions then become a loop over the sides that skips `sheetSide`. The present conditions skip the top edge for a bottom tab, the left edge for a right tab, the bottom edge for a top tab and the right edge for a left tab, so each skips the facing edge. The order of drawing must stay top, left, bottom, right, because the strips share corner pels and the last one drawn wins. Light still belongs to top and left, dark to bottom and right. The corner cuts that follow continue to use `r` rather than `open`.

For the binding, the check is the top case, where the signs are easiest to get wrong. With a band at `{0, 80, 100, 100}` and `at` = 6, the present code gives a wire of `{6, 77, 8, 98}` and a hole of `{5, 74, 9, 78}`. In the new code `sheetSide` is `Side::Bottom` and `depth` is 20. The wire's distances of -18 and 3 below the bottom edge become y from 77 to 98, and the hole's distances of 2 and 6 become y from 74 to 78. For a left band at `{0, 0, 20, 100}`, both versions give a wire of `{2, 6, 23, 8}` and a hole of `{22, 5, 26, 9}`.

The ring spacing and the stopping condition stay as they are. Only `length` is computed differently, and it has the same value, because a side and its opposite have the same length. The plain binding does not use any of this geometry, and its dark fill and raised frame are unchanged.

A useful test paints a notebook with each of the four tab sides and each of the four binding sides, then compares pels at fixed places. It should pin the cleared run and edge pel at both ends of a rounded tab, the open edge of the front tab together with its three drawn edges and their shared corners, and the first ring's wire and hole. A rectangle that is clearly not square should be used, since mixing up length and depth would go unnoticed on a square one.

@@ -68,10 +68,45 @@
     return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
 }
 
-// One pel, drawn as a 1 by 1 fill.
-void pel(HPS hps, LONG x, LONG y, LONG rgb)
-{
-    look::fillRect(hps, RECTL{x, y, x + 1, y + 1}, rgb);
+// True for the sides that run from bottom to top.
+bool upright(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+Side opposite(Side side)
+{
+    if (upright(side))
+        return side == Side::Left ? Side::Right : Side::Left;
+    return side == Side::Top ? Side::Bottom : Side::Top;
+}
+
+// The extent of r along the given side, and across it.
+LONG lengthOf(const RECTL& r, Side side)
+{
+    return upright(side) ? r.yTop - r.yBottom : r.xRight - r.xLeft;
+}
+
+LONG depthOf(const RECTL& r, Side side)
+{
+    return upright(side) ? r.xRight - r.xLeft : r.yTop - r.yBottom;
+}
+
+// A rectangle placed by one side of r. It reaches from `in` to `out` pels outward from that side
+// (negative: inside r) and from `from` to `to` pels along it, counted from the bottom or the left.
+RECTL sidePart(const RECTL& r, Side side, LONG in, LONG out, LONG from, LONG to)
+{
+    switch (side) {
+    case Side::Right:
+        return RECTL{r.xRight + in, r.yBottom + from, r.xRight + out, r.yBottom + to};
+    case Side::Left:
+        return RECTL{r.xLeft - out, r.yBottom + from, r.xLeft - in, r.yBottom + to};
+    case Side::Top:
+        return RECTL{r.xLeft + from, r.yTop + in, r.xLeft + to, r.yTop + out};
+    case Side::Bottom:
+        break;
+    }
+    return RECTL{r.xLeft + from, r.yBottom - out, r.xLeft + to, r.yBottom - in};
 }
 
 // Pages stacked behind the sheet towards the back-page corner, the
@@ -103,31 +138,10 @@
     // inside each cleared run.
     for (LONG j = 0; j < cut; ++j) {
         const LONG n = cut - j;  // pels cut in this row or column
-        switch (side) {
-        case Side::Right:
-        case Side::Left: {
-            const bool right = side == Side::Right;
-            // For a tab on the right or left, the runs are horizontal at the outer x edge, one at
-            // the top corner and one at the bottom corner.
-            const LONG x0 = right ? r.xRight - n : r.xLeft, x1 = right ? r.xRight : r.xLeft + n;
-            for (LONG y : {r.yTop - 1 - j, r.yBottom + j}) {
-                look::fillRect(hps, RECTL{x0, y, x1, y + 1}, background);
-                pel(hps, right ? x0 - 1 : x1, y, edge);
-            }
-            break;
-        }
-        case Side::Top:
-        case Side::Bottom: {
-            const bool top = side == Side::Top;
-            // For a tab on the top or bottom, the runs are vertical at the outer y edge, at the
-            // left and right corners.
-            const LONG y0 = top ? r.yTop - n : r.yBottom, y1 = top ? r.yTop : r.yBottom + n;
-            for (LONG x : {r.xLeft + j, r.xRight - 1 - j}) {
-                look::fillRect(hps, RECTL{x, y0, x + 1, y1}, background);
-                pel(hps, x, top ? y0 - 1 : y1, edge);
-            }
-            break;
-        }
+        // The same run near both ends of the tab's outer edge.
+        for (LONG at : {j, lengthOf(r, side) - 1 - j}) {
+            look::fillRect(hps, sidePart(r, side, -n, 0, at, at + 1), background);
+            look::fillRect(hps, sidePart(r, side, -n - 1, -n, at, at + 1), edge);
         }
     }
 }
@@ -196,34 +210,18 @@
     // The front tab reaches 2 pels into the sheet on the side it is attached to, and it is filled
     // in the page colour.
     constexpr LONG kOverlap = 2;
-    RECTL open = r;
-    switch (side) {
-    case Side::Right:
-        open.xLeft -= kOverlap;
-        break;
-    case Side::Left:
-        open.xRight += kOverlap;
-        break;
-    case Side::Top:
-        open.yBottom -= kOverlap;
-        break;
-    case Side::Bottom:
-        open.yTop += kOverlap;
-        break;
-    }
+    const Side sheetSide = opposite(side);
+    const RECTL open = sidePart(r, sheetSide, -depthOf(r, side), kOverlap, 0, lengthOf(r, side));
     look::fillRect(hps, open, c.page);
     // The outer edges only: light at the top and left, dark at the bottom
-    // and right.
-    if (side != Side::Bottom)
-        look::fillRect(hps, RECTL{open.xLeft, open.yTop - 1, open.xRight, open.yTop}, c.light);
-    // Each of these edges is skipped on the side that faces the sheet, so the tab stays open into
-    // the page.
-    if (side != Side::Right)
-        look::fillRect(hps, RECTL{open.xLeft, open.yBottom, open.xLeft + 1, open.yTop}, c.light);
-    if (side != Side::Top)
-        look::fillRect(hps, RECTL{open.xLeft, open.yBottom, open.xRight, open.yBottom + 1}, c.dark);
-    if (side != Side::Left)
-        look::fillRect(hps, RECTL{open.xRight - 1, open.yBottom, open.xRight, open.yTop}, c.dark);
+    // and right. The edge that faces the sheet is skipped, so the tab stays
+    // open into the page.
+    for (Side edge : {Side::Top, Side::Left, Side::Bottom, Side::Right}) {
+        if (edge == sheetSide)
+            continue;
+        const bool lit = edge == Side::Top || edge == Side::Left;
+        look::fillRect(hps, sidePart(open, edge, -1, 0, 0, lengthOf(open, edge)), lit ? c.light : c.dark);
+    }
     // The corners are cut on r, not on open, so the strip that overlaps the sheet keeps square
     // corners.
     if (LONG cut = cornerCut(style, r))
@@ -237,38 +235,22 @@
     if (!l.hasBinding)
         return;
     const RECTL& b = l.binding;
-    const bool vertical = l.bindingSide == Side::Left || l.bindingSide == Side::Right;
+    const Side sheetSide = opposite(l.bindingSide);
     if (!(style & BKS_SPIRALBIND)) {
         look::fillRect(hps, b, c.dark);
         look::drawFrame(hps, b, true, 1);
         return;
     }
     // Rings: a wire across the band into a hole near the sheet's edge.
-    const LONG length = vertical ? b.yTop - b.yBottom : b.xRight - b.xLeft;
+    const LONG length = lengthOf(b, sheetSide);
+    const LONG depth = depthOf(b, sheetSide);
     // Rings sit every kRingSpacing pels, starting at half a spacing, while one still fits with 3
     // pels to spare. A 100-pel band gets rings at 6, 18, and so on up to 90, which makes 8 rings.
     for (LONG at = kRingSpacing / 2; at + 3 < length; at += kRingSpacing) {
-        RECTL wire{}, hole{};
-        switch (l.bindingSide) {
-        case Side::Left:
-            // The wire is 2 pels thick: it runs from 2 pels inside the band to 3 pels past its
-            // sheet-side edge. The 4 by 4 hole sits around the wire's end.
-            wire = RECTL{b.xLeft + 2, b.yBottom + at, b.xRight + 3, b.yBottom + at + 2};
-            hole = RECTL{b.xRight + 2, b.yBottom + at - 1, b.xRight + 6, b.yBottom + at + 3};
-            break;
-        case Side::Right:
-            wire = RECTL{b.xLeft - 3, b.yBottom + at, b.xRight - 2, b.yBottom + at + 2};
-            hole = RECTL{b.xLeft - 6, b.yBottom + at - 1, b.xLeft - 2, b.yBottom + at + 3};
-            break;
-        case Side::Bottom:
-            wire = RECTL{b.xLeft + at, b.yBottom + 2, b.xLeft + at + 2, b.yTop + 3};
-            hole = RECTL{b.xLeft + at - 1, b.yTop + 2, b.xLeft + at + 3, b.yTop + 6};
-            break;
-        case Side::Top:
-            wire = RECTL{b.xLeft + at, b.yBottom - 3, b.xLeft + at + 2, b.yTop - 2};
-            hole = RECTL{b.xLeft + at - 1, b.yBottom - 6, b.xLeft + at + 3, b.yBottom - 2};
-            break;
-        }
+        // The wire is 2 pels thick: it runs from 2 pels inside the band's outer edge to 3 pels
+        // past its sheet-side edge. The 4 by 4 hole sits around the wire's end.
+        const RECTL wire = sidePart(b, sheetSide, 2 - depth, 3, at, at + 2);
+        const RECTL hole = sidePart(b, sheetSide, 2, 6, at - 1, at + 3);
         // The hole is drawn first, so the wire drawn over it seems to go into it.
         look::fillRect(hps, hole, c.dark);
         look::fillRect(hps, wire, c.light);
